`--help`, `--version`, `--check` on a valid configuration and `--explain` exist to print a text on standard output, yet they end with their normal exit code even when that text never gets there, for example on a full disk. A script that saves the report then sees success and an empty or cut file. When the text cannot be written, the program should say so with the reason on standard error and exit with 74, the conventional I/O error status, so that existing exit codes keep their meaning. Runs whose output arrives must behave as they do today.

The four runs that only print all end the same way: they insert a string into `std::cout` and return a code chosen without looking at the stream. For `kHelp` and `kVersion` that code is a literal 0, for `check` it depends on `result.valid`, and for `explain` it is `result.exit_code`. The state of `std::cout` plays no part in any of them.

Testing the stream directly after the insertion would not be enough. With a file or pipe behind it, standard output is normally fully buffered, so a short text such as the version line only reaches a buffer in memory and the insertion succeeds. The actual write happens when the process ends and its buffers are flushed. A failure at that point has nobody left to report it, because the exit code has already been chosen.

Take `zelvo --version` with standard output on `/dev/full`. Under the present lines the version line goes into the buffer, `return 0` follows, and the flush at exit fails with `ENOSPC` unnoticed. The caller gets status 0 and no text. With the new lines the text is flushed inside `WriteStandardOutput`, the stream goes bad, and `errno` holds `ENOSPC`. Standard error then shows, in the C locale, "zelvo: cannot write to standard output: No space left on device", and the exit code is 74.

The same thing matters more for `--check`. A script that runs it with the report redirected to a file on a full disk gets 0 and an empty file today, which looks like a clean check that found nothing to say. With the new lines a valid configuration whose summary is lost gives 74. An invalid configuration still writes its report to `std::cerr` and returns `kExitCheckFailed`, since standard output takes no part in that case.

The choice of exit code needs some care. `--check` uses 0 and 1, and `--explain` uses 0 when a rule fires, 1 when none does and 2 for a bad configuration. If I reused 1, a lost explanation would read as "no rule fires", and 2 would blame the configuration. I therefore want a value outside that range, and 74 is what `sysexits.h` calls `EX_IOERR`. I define it locally as `kExitOutputLost`, because only this file needs it and one number does not justify another platform header.

I considered a single check at the end of `RunProgram`, or a handler registered with `atexit`. A handler cannot cleanly change the status that is being returned, short of calling `_exit`, and it would also run for the bot itself, where standard output is a console and not the result of the run. Since the four printing runs return early from their own branches, a small function that takes the text and the intended code fits them better. Each branch becomes one `return FinishWithOutput(...)`.

I keep two functions instead of one. `WriteStandardOutput` answers with an empty string or an error text, the convention that the file helpers of this program also follow. `FinishWithOutput` turns that answer into a message and an exit code. This way the handling of `errno` stays apart from the decision about the exit code.

The handling of `errno` has one trap. An iostream only records that something failed, not why, so the reason has to come from `errno`, and a stale value would produce a wrong explanation. I set `errno` to 0 before writing and copy it right after the stream is found bad. If it is still 0, the message says "unknown error". That can happen when the stream's buffer is not backed by a file descriptor, or when the stream was already bad before this text.

An empty text is treated as written. For `--explain` on a missing or invalid configuration, `result.out` is probably empty and everything is in `result.err`, so there is nothing to lose and `result.exit_code` must come through unchanged. Returning early on `text.empty()` guarantees that, even if standard output is closed. When `--explain` does have text and it is lost, 74 replaces 0 and 1 alike, because in both cases the explanation that was asked for did not arrive.

A reader that closes a pipe early, as `head` does, is a neighbouring case. With the default handling of `SIGPIPE` the process is ended by the signal as soon as it writes, and I leave that alone. Where the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the run now reports it and ends with 74. A closed standard output gives `EBADF` and takes the same path. I consider both correct, since the text did not get through.

Nothing else has to follow in the callers: both `main` functions return the value of `RunProgram` as it is, so the new code reaches the shell from either program. The order on standard error also holds. The warning of `--check` and the `err` text of `--explain` are still written first, and the new message comes after them. If the help text lists the exit codes, 74 should be added there later; that still has to be checked.

A test should start the program with standard output on `/dev/full` and expect 74 and a line beginning "zelvo: cannot write to standard output: " for `--help`, `--version`, `--check` with a valid configuration, and `--explain` with a message text. It should also pin down the cases that do not change: 0 and the same bytes when the output is an ordinary file, 1 for an invalid configuration even on `/dev/full`, and 1 from `--explain` when no rule fires and the text arrives. A test that replaces the buffer of `std::cout` inside the process has to put the old buffer back afterwards, which also clears the stream's state, or later cases would see it as bad.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,6 +36,34 @@
   return value ? value : "";
 }
 
+// Exit code of a run that only prints when its text could not be written to
+// standard output: EX_IOERR of sysexits.h, apart from the codes that --check
+// and --explain answer with.
+constexpr int kExitOutputLost = 74;
+
+// Writes `text` to standard output and flushes it, since a short text only
+// reaches the buffer and would fail unseen when the process ends. "" on
+// success (also when there is nothing to write), else the reason.
+std::string WriteStandardOutput(const std::string& text) {
+  if (text.empty()) return "";
+  // The stream tells only that a write failed; errno tells why.
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return "";
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The end of a run that only prints: writes `text` to standard output and
+// returns `exit_code`, or tells on standard error why the text was lost and
+// returns kExitOutputLost.
+int FinishWithOutput(const std::string& text, int exit_code) {
+  const std::string error = WriteStandardOutput(text);
+  if (error.empty()) return exit_code;
+  std::cerr << "zelvo: cannot write to standard output: " << error << '\n';
+  return kExitOutputLost;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const WindowSupport* window) {
@@ -44,11 +74,9 @@
   if (!window) command_line.headless = true;
   switch (command_line.action) {
     case CommandLine::Action::kHelp:
-      std::cout << HelpText();
-      return 0;
+      return FinishWithOutput(HelpText(), 0);
     case CommandLine::Action::kVersion:
-      std::cout << "zelvo " << ZELVO_VERSION << '\n';
-      return 0;
+      return FinishWithOutput(std::string("zelvo ") + ZELVO_VERSION + '\n', 0);
     case CommandLine::Action::kError:
       std::cerr << "zelvo: " << command_line.error << '\n' << UsageLine() << '\n';
       return kExitUsage;
@@ -84,15 +112,18 @@
   if (check) {
     const ConfigCheck result = CheckConfiguration(program_dir);
     std::cerr << result.warning;
-    (result.valid ? std::cout : std::cerr) << result.text;
-    return result.valid ? 0 : kExitCheckFailed;
+    if (!result.valid) {
+      std::cerr << result.text;
+      return kExitCheckFailed;
+    }
+    return FinishWithOutput(result.text, 0);
   }
   if (explain) {
     const SystemClock clock;
     const ExplainOutcome result = ExplainCommand(program_dir, command_line.explain, clock);
     std::cerr << result.err;
-    std::cout << result.out;
-    return result.exit_code;
+    // Without text for standard output (a bad configuration) the code stands.
+    return FinishWithOutput(result.out, result.exit_code);
   }
 
   // Qt would end the process by itself on a display that does not answer;
